The Inspect name checks for SwipeLook and SwipeInput run in a world where an earlier stick has already registered the same default axes. A list that depends on this would go unnoticed. Check that both swipe controls report the same names with and without an earlier stick.

NamesOf adds a new box to whatever world it receives, and the boxes from earlier calls stay there. Its comment says this does no harm because each call has its own sink. That covers the collected names, but the sink is not the only state involved. Joystick2, SwipeLook and SwipeInput all default to the axes "Horizontal" and "Vertical", and they register those names with the InputManager as soon as they are enabled. A control added later therefore finds a manager that already knows its axes. The existing expectations probably inspect the stick before the swipe controls, so the case of a swipe control on its own is not covered.

I keep the shared-world checks, because a screen with several controls is a normal situation, and compare the two situations directly. NamesAlone builds a ControlsWorld, inspects one control in it and lets the world go on return. The new test collects the SwipeLook and SwipeInput lists this way, then creates a shared world, adds a Joystick2 and expects the same lists again. Giving every NamesOf call its own world would be the obvious alternative, but it would lose the case where the names are already registered.

The order inside the test matters. InputManager::Instance() works on the current engine, so two live worlds could interfere with each other. Both NamesAlone calls therefore finish before the shared world is constructed, and the comment on the helper states that condition. The comment in NamesOf also has to change, since it should mention the manager that stays behind.

Suppose SwipeLook left out "m_HorizontalVirtualAxis" whenever "Horizontal" was not registered before it. Inspected after a stick, it would still return the full list, and a check made only in that world would pass. In the new test, the list from NamesAlone would lack that name while the list taken after the stick would contain it, so the comparison fails. With a list that does not depend on the registry, both sides are equal. The test compares names and their order, not values.

@@ -45,8 +45,8 @@
 
 template <class T>
 std::vector<std::string> NamesOf(ControlsWorld& w) {
-  // Every call adds another box to the same world; the earlier ones stay, which does no harm
-  // because each call has its own sink.
+  // Every call adds another box to the same world. The earlier ones stay, and so does the
+  // InputManager with the axis names they registered; NamesAlone starts without either.
   eng::GameObject& o = w.Box("Control", {0.0f, 0.0f}, {10.0f, 10.0f});
   NameSink sink;
   o.AddComponent<T>().Inspect(sink);
@@ -118,5 +118,24 @@
             (std::vector<std::string>{"axis", "bg", "zeroColor", "zeroColor.a", "deadZone"}));
 }
 
+/// The same list with no other control in the world, so no control has registered an axis before.
+/// Call it while no other world is alive; its own is gone on return.
+template <class T>
+std::vector<std::string> NamesAlone() {
+  ControlsWorld w;
+  return NamesOf<T>(w);
+}
+
+// The stick and both swipe controls feed the same two axes by default.
+TEST(ControlsInspect, SwipeFieldsDoNotDependOnAnEarlierStick) {
+  const std::vector<std::string> look = NamesAlone<SwipeLook>();
+  const std::vector<std::string> input = NamesAlone<SwipeInput>();
+
+  ControlsWorld w;
+  NamesOf<Joystick2>(w);
+  EXPECT_EQ(NamesOf<SwipeLook>(w), look);
+  EXPECT_EQ(NamesOf<SwipeInput>(w), input);
+}
+
 }  // namespace
 }  // namespace orbel::test
